The hit marker's direction step is checked less than the tests claim. The stubbed-angle test says it covers each of the sixteen sectors from first angle to last, but it tries only nine angles and looks at one of the three words copied from the table. Nothing runs the marker together with its own direction step, so a direction that stops following the record during a showing would go unnoticed. Please cover both ends of every sector with all three words, and the direction changing from frame to frame while the marker shows. Keep the present checks.

The comment over SectorIsTheAnglesTopFourBits promises each of the sixteen sectors, from its first angle to its last. The loop below it runs over nine angles: 0x0000, 0x0FFF, 0x1000, 0x4000, 0x7FFF, 0x8000, 0xC000, 0xF000 and 0xFFFF. Shifted right by twelve bits, these give sectors 0, 0, 1, 4, 7, 8, 12, 15 and 15. Sectors 2, 3, 5, 6, 9, 10, 11, 13 and 14 are therefore never tried there, and only sectors 0 and 15 are tried at both ends.

The second weakness is what the test looks at. It fills only the first word of each eight-byte table entry, with the sector number, and it reads back only the word at 0x10FD26. The words at 0x10FD28 and 0x10FD2A are copied by the same step, as the checks in DirectionSectors show, but here they could hold anything.

There is also a blind spot at sector 0. The table word for sector 0 is 0, and hx_fresh leaves RAM at zero. At angle 0x0000 the present check expects 0 at 0x10FD26, so it would pass even if the step wrote nothing there. Table values that start at 100 remove that ambiguity.

The third gap lies between the two routines. The header describes the countdown with its four steps as stubs, and the direction step on its own. Each half is worth testing alone, but the header promises nothing about the marker calling its real direction step. A marker that took the direction on its first shown frame and kept it would be a fault that belongs to neither half.

I want one table layout for all the direction tests. DirectionSectors already has a good one: 100 + s, 200 + s, 300 + s, and 0xDEAD in the fourth word, which must not turn up in the marker. I move that loop into rom_directions and the three matching word checks into expect_words. DirectionSectors then keeps exactly the values it has now, and the other tests gain the same strictness without another copy of the loop.

For the stubbed angles I add a small struct, view, holding x, z and the angle, and a helper stub_view that takes a pointer to it. The stubs read the struct when they run, not when they are installed. Capturing values, as the present angle lambda does, would force the frame test to install new stubs for each frame. With the pointer, the test simply assigns the next case to the same variable. The variable has to outlive the run, which holds because it is a local of the test or of the loop body that performs the run.

The record stub now writes the vector itself, where the sector test used to poke 7 and 9 before the run. This is slightly stricter, since the arc tangent can see those values only if the step reads them after the record call. DirectionSectors already supplies its vector from a stub, so the program must already read in that order. I also put 0x1234 in the word between x and z, as that test does, so that a read of the wrong word shows up in the arguments.

For the sweep I keep a single loop and derive the sector and the angle from a counter of 32: even counts give the first angle of a sector, odd counts the last. All nine present angles are among the 32, so no case is lost. Running all 65536 angles would also be complete, but each one needs a fresh board, and the two ends of a sector are where a wrong shift or a rounding term would show. Two nested loops would do the same job at the price of another indentation level.

Take the angle 0x4000 under the present lines. The expected value is 4 at 0x10FD26, and a step that copied the entry's first word into all three places would pass. Under the new lines the same angle expects 104, 204 and 304, so that step fails on the second word. Take 0x5FFF next: the present list does not contain it at all, while the new loop reaches it at k = 11 and expects 105, 205 and 305, with 40 in the low word of D0.

The sweep can check the registers and the written addresses as well. DirectionSectors already expects A0 at DIR_TABLE, the low word of D0 at eight times the sector and the low word of D1 at 12, with the real arc tangent. The same instructions run when the arc tangent is a stub, so the same expectations hold. The stub still puts 0xABCD in the high half of D0, which is why D0 is compared as a word only. The count of 17 + 2 units stays as it is.

The joint test registers the marker and its direction step together and stubs the record, the arc tangent, and the place, draw and animation steps. It starts the countdown at 46. The first frame only arms, so no stub may be called and the word at 0x10FD26 must still be 0. Five shown frames follow, each with its own vector and angle, and the countdown must then stand at 40.

The five angles are 0x3000, 0x3FFF, 0x4000, 0xF123 and 0x0000. The first two stay in sector 3, the third crosses into sector 4 by a single unit, and the last two jump to 15 and back to 0. A marker that froze the direction at its first shown frame would leave 103 at 0x10FD26 on the third frame, where 104 is expected. The vectors cover both signs of x and z and a zero in each, so the low words the arc tangent receives must be x and the negated z in those cases too.

The call order matters as much as the words. Each shown frame must call the record, the arc tangent, the place step, the draw step and the animation step, in that order, so that drawing uses the direction of the same frame. hx_calls_match takes a starting index, and I pass the size of hx_calls before the run, so each frame is judged by its own calls. For the units, a shown frame with four stubs costs fourteen; replacing the direction stub's one unit with the real step's 17 + 2 gives 32.

One detail of the joint test needs care: the calls nest one level deeper than when the direction step runs alone. I leave 32 bytes below SP out of the written-address check instead of 16, which should be ample for return addresses. Outside that range, the addresses written over the six frames must be exactly COUNTDOWN, SHAPE and the three direction words. I leave out a vector with both x and z zero and one with z at -32768, because nothing in these tests settles what the step promises there.

@@ -1,6 +1,7 @@
 // The hit direction marker: the countdown's three states (idle, arming,
-// showing) over the edge values with the four steps as stubs, and the
-// direction step's sector and table entry through the real arc tangent.
+// showing) over the edge values with the four steps as stubs, the direction
+// step's sector and table entry through the real arc tangent and over stubbed
+// angles, and the marker with its own direction step from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,44 @@
 
 constexpr uint32_t SP = 0x10F000;
 constexpr uint32_t MARKER = 0x01B82E, DIR = 0x01B92A, PLACE = 0x01B8DE, DRAW = 0x01B870, ANIM = 0x01B8CA,
-                   RECORD_VEC = 0x01B9F2, ATAN_TABLE = 0x01F56C, DIR_TABLE = 0x01B972;
+                   RECORD_VEC = 0x01B9F2, ATAN = 0x01F45E, ATAN_TABLE = 0x01F56C, DIR_TABLE = 0x01B972;
 constexpr uint32_t COUNTDOWN = 0x902706, SHAPE = 0x10FD20;
+
+// The direction table: three words that name the sector and the word, and a
+// fourth that must not reach the marker.
+void rom_directions() {
+    for (uint32_t s = 0; s < 16; s++) {
+        hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s, uint16_t(100 + s));
+        hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s + 2, uint16_t(200 + s));
+        hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s + 4, uint16_t(300 + s));
+        hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s + 6, 0xDEAD);
+    }
+}
+
+// The marker's three direction words are the sector's entry.
+void expect_words(uint32_t sector) {
+    EXPECT_EQ(st::w(0x10FD26), 100 + sector);
+    EXPECT_EQ(st::w(0x10FD28), 200 + sector);
+    EXPECT_EQ(st::w(0x10FD2A), 300 + sector);
+}
+
+// What the direction step's two callees give: the record's view vector and
+// the arc tangent's angle. The stubs read *v when they run, so a test may
+// change it between frames; it must outlive the runs.
+struct view {
+    int16_t x, z;
+    uint16_t angle;
+};
+void stub_view(const view* v) {
+    hx_actions actions;
+    actions[RECORD_VEC] = [v] {
+        st::set_w(0x10FD2C, uint16_t(v->x));
+        st::set_w(0x10FD2E, 0x1234);
+        st::set_w(0x10FD30, uint16_t(v->z));
+    };
+    actions[ATAN] = [v] { qv_set_d<uint32_t>(qvs_cpu, 0, 0xABCD0000u | v->angle); };
+    st::stub_all({RECORD_VEC, ATAN}, {}, actions);
+}
 
 // 46 or more arms (sign test: -32768..-32723 too), 1..45 and other negatives
 // show, 0 idles; the countdown after, the shape, the calls, D0 and the units.
@@ -96,12 +133,7 @@
         ASSERT_TRUE(hx_register(qvs_rt, slave_hit_marker_fns, slave_hit_marker_fns_n));
         ASSERT_TRUE(hx_register(qvs_rt, slave_angles_fns, slave_angles_fns_n));
         for (uint32_t k = 0; k <= 256; k++) hx_rom_w16(BOARD_SLAVE, ATAN_TABLE + 2 * k, uint16_t(32 * k));
-        for (uint32_t s = 0; s < 16; s++) {
-            hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s, uint16_t(100 + s));
-            hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s + 2, uint16_t(200 + s));
-            hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s + 4, uint16_t(300 + s));
-            hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s + 6, 0xDEAD);
-        }
+        rom_directions();
         int16_t x = t.x, z = t.z;
         st::stub_all({RECORD_VEC}, {}, {{RECORD_VEC, [x, z] {
                                              st::set_w(0x10FD2C, uint16_t(x));
@@ -109,9 +141,7 @@
                                              st::set_w(0x10FD30, uint16_t(z));
                                          }}});
         hx_result r = hx_run_returning(qvs_rt, DIR, SP);
-        EXPECT_EQ(st::w(0x10FD26), 100 + t.sector);
-        EXPECT_EQ(st::w(0x10FD28), 200 + t.sector);
-        EXPECT_EQ(st::w(0x10FD2A), 300 + t.sector);
+        expect_words(t.sector);
         EXPECT_EQ(qv_a(qvs_cpu, 0), DIR_TABLE);
         EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 0)), 8 * t.sector);
         EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 1)), 12);
@@ -122,22 +152,55 @@
 
 // Sectors by stubbed angles: each of the sixteen, from its first angle to its last.
 TEST(SlaveHitMarker, SectorIsTheAnglesTopFourBits) {
-    for (uint32_t angle : {0x0000u, 0x0FFFu, 0x1000u, 0x4000u, 0x7FFFu, 0x8000u, 0xC000u, 0xF000u, 0xFFFFu}) {
+    for (uint32_t k = 0; k < 32; k++) {
+        const uint32_t sector = k / 2, angle = (sector << 12) | (k % 2 ? 0x0FFFu : 0u);
         hx_fresh();
         SCOPED_TRACE(angle);
         ASSERT_TRUE(hx_register(qvs_rt, slave_hit_marker_fns, slave_hit_marker_fns_n));
-        st::stub_all({RECORD_VEC, 0x01F45E}, {}, {{0x01F45E, [angle] {
-                                                       qv_set_d<uint32_t>(qvs_cpu, 0, 0xABCD0000u | angle);
-                                                   }}});
-        for (uint32_t s = 0; s < 16; s++) hx_rom_w16(BOARD_SLAVE, DIR_TABLE + 8 * s, uint16_t(s));
-        st::set_w(0x10FD2C, 7);
-        st::set_w(0x10FD30, 9);
+        rom_directions();
+        const view v = {7, 9, uint16_t(angle)};
+        stub_view(&v);
         hx_result r = hx_run_returning(qvs_rt, DIR, SP);
         EXPECT_EQ(r.insns, 17 + 2);
-        EXPECT_EQ(st::w(0x10FD26), angle >> 12);
+        expect_words(sector);
+        EXPECT_EQ(qv_a(qvs_cpu, 0), DIR_TABLE);
+        EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 0)), 8 * sector);
+        EXPECT_EQ(uint16_t(qv_d(qvs_cpu, 1)), 12);
+        EXPECT_EQ(hx_written_outside(SP - 16, SP), (std::set<uint32_t>{0x10FD26, 0x10FD28, 0x10FD2A}));
         // the arc tangent sees x and minus z
-        EXPECT_TRUE(hx_calls_match({{RECORD_VEC}, {0x01F45E, {{HX_D0, 7, HX_W}, {HX_D1, uint16_t(-9), HX_W}}}}));
-    }
+        EXPECT_TRUE(hx_calls_match({{RECORD_VEC}, {ATAN, {{HX_D0, 7, HX_W}, {HX_D1, uint16_t(-9), HX_W}}}}));
+    }
+}
+
+// The marker with its own direction step: the arming frame takes no direction,
+// every shown frame takes it anew, before the place, the drawing and the animation.
+TEST(SlaveHitMarker, DirectionFollowsTheRecordWhileShowing) {
+    hx_fresh();
+    ASSERT_TRUE(hx_register(qvs_rt, slave_hit_marker_fns, slave_hit_marker_fns_n));
+    rom_directions();
+    view v = {7, 9, 0x3000};
+    stub_view(&v);
+    st::stub_all({PLACE, DRAW, ANIM});
+    st::set_w(COUNTDOWN, 46);
+    hx_run_returning(qvs_rt, MARKER, SP);
+    EXPECT_TRUE(hx_calls.empty());
+    EXPECT_EQ(st::w(0x10FD26), 0);
+    const view shown[] = {{7, 9, 0x3000}, {-300, 40, 0x3FFF}, {300, -40, 0x4000}, {0, -5, 0xF123}, {5, 0, 0x0000}};
+    for (const view& s : shown) {
+        SCOPED_TRACE(s.angle);
+        v = s;
+        size_t from = hx_calls.size();
+        hx_result r = hx_run_returning(qvs_rt, MARKER, SP);
+        expect_words(uint32_t(s.angle) >> 12);
+        // fourteen units with four stubs, the real direction step in place of its stub's one
+        EXPECT_EQ(r.insns, 14 - 1 + 17 + 2);
+        EXPECT_TRUE(hx_calls_match({{RECORD_VEC},
+                                    {ATAN, {{HX_D0, uint16_t(s.x), HX_W}, {HX_D1, uint16_t(-s.z), HX_W}}},
+                                    {PLACE}, {DRAW}, {ANIM}}, {from}));
+    }
+    EXPECT_EQ(st::w(COUNTDOWN), 40);
+    EXPECT_EQ(hx_written_outside(SP - 32, SP),
+              (std::set<uint32_t>{COUNTDOWN, SHAPE, 0x10FD26, 0x10FD28, 0x10FD2A}));
 }
 
 }  // namespace
